GetFileVersion gives a version only when it is handed the bundle itself. A caller that holds the path of a program file directly inside a bundle's Contents/MacOS folder gets false. Such a path should give the enclosing bundle's version, while bundle paths keep working as they do.

After trailing slashes are stripped, GetFileVersion passes the path straight to ReadBundleInfo and returns false if that fails. The path of an executable therefore goes in as though it were a bundle. A regular file has no Contents/Info.plist beneath it, so the read should fail, although the property list that answers the question belongs to the bundle around it. Code that knows a program by its executable has to work out the bundle path itself before it can ask for a version.

I resolve the path just before the read, in a helper next to the other file-local pieces. It looks at the directory part of the path, and when that ends in /Contents/MacOS and the path is a regular file, it returns what comes before that suffix. Retrying with the enclosing bundle after any failed read would be simpler, but it would be wrong for a nested bundle in Contents/MacOS that lacks its own Info.plist, because that bundle would then report the outer bundle's version. A bundle is a directory, so the regular-file test keeps the two cases apart.

Take /Applications/Setup.app/Contents/MacOS/Setup, an existing file. At present that whole string reaches ReadBundleInfo and the result is false. With the helper, ReadBundleInfo receives /Applications/Setup.app, and the version comes from that bundle's entries. The path /Applications/Setup.app itself has no such suffix on its directory part, so it goes through unchanged. Locator.cpp passes the setup application's path, which is probably a bundle directory and so is unaffected.

A missing file, or one whose status cannot be read, keeps its path because I use the error_code overload, which does not throw for a file system error. The length check also leaves /Contents/MacOS/Setup alone, since no bundle name would remain. A test should pin down an executable inside a bundle, a missing name in the same folder, and a nested bundle directory without Info.plist, with the last two still giving false.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Bundle.h"
 
@@ -17,7 +19,23 @@
 constexpr char kFileVersionKey[] = "CorvanthFileVersion";
 constexpr char kBundleVersionKey[] = "CFBundleVersion";
 
+constexpr char kExecutableDir[] = "/Contents/MacOS";
+
 constexpr Version kDefaultVersion;
+
+// The bundle around an executable: "X.app" for the file "X.app/Contents/MacOS/X". Any other path
+// comes back as it is, also a nested bundle in that folder, which is a directory and no file.
+std::string ResolveBundle(const std::string& path) {
+    constexpr std::size_t kDirLength = sizeof kExecutableDir - 1;
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash <= kDirLength ||
+        path.compare(slash - kDirLength, kDirLength, kExecutableDir) != 0)
+        return path;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return path;
+    return path.substr(0, slash - kDirLength);
+}
 
 // The numbers "%d.%d.%d.%d" reads from `text` into `parts` (all zero first).
 int ScanParts(const std::string& text, int parts[Version::kParts]) {
@@ -79,6 +97,7 @@
     // The size test keeps a lone "/" from being stripped to nothing.
     while (posix.size() > 1 && posix.back() == '/')
         posix.pop_back();
+    posix = ResolveBundle(posix);
     zn::platform::PlistValue info;
     if (!zn::platform::ReadBundleInfo(posix, &info))
         return false;
